UpdateRates works out the smallest normal and alarm rates with the same rule written twice: the check for a positive interval below the current minimum appears once per rate, side by side, in one loop. A change to the rule has to be made in both copies, and a mix-up is easy to miss. State the rule once for both rates, leaving the values written to "NLR" and "ALR" unchanged.

UpdateRates currently holds two minima, normal and alarm, both starting at kNoRate. One loop over the actuators lowers each with its own if statement. The two statements differ only in the interval they read and the minimum they assign, so the rule "positive and smaller than the minimum so far" exists twice. A slip such as comparing AlarmInterval with normal would still compile. The loop also needs its own null check on document.Actuators, and it separates the lookup of the system parameter from the store lambda that writes the results.

I want one function, SmallestRate, that takes the document and the interval to look at, and returns the smallest positive value or kNoRate. The interval is passed as a pointer to member, so each call names "NLR" with NormalInterval or "ALR" with AlarmInterval on one line. The parameter has to be a plain template type rather than a pointer to member of TZelActuator with a deduced field type. The intervals probably come from the base class TZelDriverItem, and deduction does not convert a base-class member pointer to a derived one. Applying such a pointer to a TZelActuator is fine either way. ListItems already yields an empty range for a null list, so the separate null check is no longer needed.

Returning a std::optional instead of kNoRate is tempting, but it would change a result unless the upper bound were kept separately. Today an interval of 2147483648 or more never passes the comparison with the starting minimum, so it is ignored and the parameter keeps its value. With an optional, the first positive interval would be accepted whatever its size. Keeping kNoRate as the starting value preserves that limit, and the test for it in store can stay as it is.

Take three actuators with normal intervals 0, 60 and 30, and alarm intervals that are all 0. The present loop skips 0, sets normal to 60 and then to 30, while alarm stays at kNoRate. So "NLR", if it exists, receives 30 formatted by FormatValue, and "ALR" keeps its value. With SmallestRate, the call for NormalInterval returns 30 and the call for AlarmInterval returns kNoRate, which store ignores, so the outcome is the same. With no actuator list, both calls return kNoRate and neither parameter is written, as today.

The actuators are now walked twice instead of once, which is a negligible cost for a single pass of comparisons. Writing "NLR" before the alarm rate is computed is harmless, because store changes only a parameter's Value and not an interval. The interval is read into a double before it is compared, and a float converts to double exactly, so no comparison changes. A useful test gives the smallest normal and the smallest alarm interval to different actuators with different values, so that swapped intervals would show. It should also cover a rate with no positive interval, where the parameter must keep its earlier value.

@@ -33,6 +33,19 @@
 
 // Larger than every rate a device takes: a minimum that stayed here found no rate.
 constexpr double kNoRate = 2147483648.0;
+
+// The smallest positive rate of the document's actuators, kNoRate when there is none. `interval`
+// points to the member of TZelActuator that holds the rate.
+template <class Member>
+double SmallestRate(const TZelConfigXml& document, Member interval) {
+    double smallest = kNoRate;
+    for (const TZelActuator& actuator : ListItems(document.Actuators.get())) {
+        const double rate = actuator.*interval;
+        // Zero and negative intervals are ignored; for example, intervals 0, 60 and 30 give 30.
+        if (rate > 0 && rate < smallest) smallest = rate;
+    }
+    return smallest;
+}
 
 // The rows of an analog data output, from its inputs' and outputs' checks in `pass`.
 void AddAnalogRows(const ValidationPass& pass, TZelActuator& actuator,
@@ -71,18 +84,6 @@
     // False tells the caller that the parameter lists need no rebuild.
     if (system == nullptr || !system->Parameters || system->Parameters->First() == nullptr)
         return false;
-    // Both minima start at kNoRate, so the first positive interval replaces them.
-    double normal = kNoRate;
-    double alarm = kNoRate;
-    if (document.Actuators)
-        for (const TZelActuator& actuator : document.Actuators->Items()) {
-            // Zero and negative intervals are ignored; for example, intervals 0, 60 and 30 give
-            // 30.
-            if (actuator.NormalInterval > 0 && actuator.NormalInterval < normal)
-                normal = actuator.NormalInterval;
-            if (actuator.AlarmInterval > 0 && actuator.AlarmInterval < alarm)
-                alarm = actuator.AlarmInterval;
-        }
     const auto store = [&](const char* id, double rate) {
         // With no positive interval, the parameter keeps its value.
         if (rate == kNoRate) return;
@@ -91,8 +92,8 @@
                 TZelXmlNode::FindById(system->Parameters->Child.get(), id)))
             parameter->Value = FormatValue(static_cast<float>(rate));
     };
-    store("NLR", normal);
-    store("ALR", alarm);
+    store("NLR", SmallestRate(document, &TZelActuator::NormalInterval));
+    store("ALR", SmallestRate(document, &TZelActuator::AlarmInterval));
     // True once "SYSCFG" has members, even if neither rate was written.
     return true;
 }
